The save slot tests spell out by hand how a slot index maps to its text key, although indices start at 0 and the keys at 1. The same key patterns, number-to-text conversions and pairing of the stored index with the active pointer recur through the file, so a wrong digit is easy to write and hard to spot. Let the tests name a slot by its index alone, with the mapping stated once. Each slot summary the tests read should also confirm that the active slot is put back. Keep every existing check.

The tests work with two numberings of the same thing. `slot(2)`, `getSaveFileInfo(2)` and the stored `activeSaveFile` all count from 0, while the text keys count from 1, so the summary of index 2 is compared with `SLOTS_SLOT3_INFO` or `SLOTS_SLOT3_EMPTY`. The header comment explains this, but each expectation still does the translation in the head of whoever writes it.

That is where the weakness lies. In the summary test the index 2 and the key `SLOTS_SLOT3_EMPTY` stand several lines apart, and a few lines later index 3 goes with `SLOTS_SLOT4_EMPTY`. In the fallback test the expected key is `SLOTS_SLOT1_EMPTY` for index 0. If a check fails, the first question is whether the program or the digit in the test is wrong, and the test does not help to answer it.

The counts have a similar problem. `Language::getString` takes its arguments as optional strings, so the table's integers are converted through the locals `done` and `open`, and the chooser test passes literal strings such as "0" and "6". Two ternaries then repeat the question whether the slot is empty, once for `text` and once for `singleText`.

I want the index to be the only way a test names a slot. The `SaveSlots` fixture has an empty body today, so it is the natural home for this. `slotKey(n)` builds the common part of the key with `n + 1`, and `emptyText(n)` and `usedText(n, solved, visible)` add the ending and ask for the text. The mapping then stands in one expression instead of in every literal.

A concrete case is the second row of the chooser. Today the expectation is `s("SLOTS_SLOT2_INFO", "0", "6")`. With the helpers it becomes `usedText(1, 0, 6)`: `slotKey(1)` gives `SLOTS_SLOT2`, the ending makes it `SLOTS_SLOT2_INFO`, and `counted` converts 0 and 6 to "0" and "6". The lookup receives the same id and the same two arguments, so the expected string is the same. The first row works alike, with `usedText(0, 1, 2)` asking for `SLOTS_SLOT1_INFO` with "1" and "2".

The single-slot wording has no slot number in its key, so it does not fit `usedText`. It does need the same conversion of two counts, which is why `counted` takes a whole text id and `usedText` is built on top of it. In the summary loop I replace the two ternaries with one branch on `c.isEmpty`: an empty slot expects `emptyText(2)` and `SLOTS_SINGLE_INFO` without arguments, and a used slot expects both texts with the counts. The comparison of `info.isEmpty` with the table stays ahead of the branch, so the flag itself is still checked for every case.

For the case of a campaign that is done, the table holds 5 solved and 6 visible levels. The present lines compute `done` as "5" and `open` as "6" and ask for `SLOTS_SLOT3_INFO` with them. The new branch calls `usedText(2, 5, 6)`, which asks for the same key with the same strings. For the new slot, with 0 solved and 1 visible, both versions ignore the counts and ask for `SLOTS_SLOT3_EMPTY`.

The check that the active slot is put back is also scattered. The test saves `G::saveData` in `active` before the loop, compares it at the end of each case, and compares once more after the summaries of 3, 7 and -1. If one of those last three left the wrong slot active, the single check could not say which one did it, and a later call could even hide it. Summing up a slot makes it active for the count and then restores the old one, so this check belongs to every call.

I therefore read summaries through `summaryOf(n)`, which remembers `G::saveData`, calls `getSaveFileInfo(n)`, compares, and returns the summary. The failure message carries `n`, which matters because the reported line is now inside the helper. The local `active` has no further use and can go. Nothing between the calls assigns `G::saveData`, so a pointer that survives each call also equals the one held before the loop, and the old guarantee is kept. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion would not be.

The last repeated idea is the link between the stored index and the pointer. The chooser test writes `activeSaveFile` and then assigns `G::saveData` from the same index. `activate(n)` does both, and calls `slot(n)` first so that indexing `G::saveFiles` is safe even for a slot that was never made. In the chooser test slot 1 already exists at that point, because its `unlockall` is set just before, so the call adds nothing there.

The fallback test must not use `activate`. Its whole point is that the stored index and the slots disagree: it stores values that fit no slot, and later shortens the list to one entry with `G::saveData` null. I leave those assignments as they are and say in the comment on `activate` that such tests set the state by hand. Only the expected lines change there, to `progressText(0)` and `progressText(2)`, which wrap the empty slot text in `PROGRESS_SLOTINFO` just as the nested calls do now.

I considered putting the helpers into the shared list fixture next to `slot` and `complete`. Other list tests probably have little use for slot keys, though, and the active-slot check only makes sense where summaries are read, so the local fixture is the better place. I also considered a table of four literal keys. That would only move the hand-written digits, while deriving the key from the index removes them.

One thing deserves care: a helper that builds the expected key could hide a mistake if it shared code with the program. It does not, because it computes the key itself and only uses the language table, as the present expectations do. The indices 7 and -1 never reach `slotKey`; they still expect an empty text, written out in the test. What the tests should pin down is unchanged, namely the counts, the empty flag, both wordings, the order of the chooser's rows and the restored active slot. The header comment has to follow, since it explains the numbering by pointing at `slot(2)`.

@@ -3,7 +3,8 @@
  * together: the slots in G::saveFiles, the active one in G::saveData, and its index in the store
  * under activeSaveFile. The tests set them to agree, or deliberately to disagree, and then build
  * SaveFilesMenu or ProgressMenu to see what is shown. Slot indices start at 0 while the text keys
- * start at 1, so slot(2) is described by the SLOT3 texts.
+ * start at 1; the tests give the index and the SaveSlots helpers find the key, so emptyText(2) is
+ * the SLOT3 text.
  */
 #include "menus/menu_lists_fixture.h"
 
@@ -18,7 +19,46 @@
 
 namespace {
 
-class SaveSlots : public MenuListTest {};
+// The tests name a slot by its index alone. The helpers turn the index into the texts that
+// describe the slot, and keep the stored index and the active pointer together.
+class SaveSlots : public MenuListTest {
+protected:
+    // A text with the solved and the visible levels filled in, in that order.
+    static std::string counted(const std::string& id, int solved, int visible) {
+        return s(id, std::to_string(solved), std::to_string(visible));
+    }
+
+    // The text key of slot n without its ending; the keys count from 1.
+    static std::string slotKey(int n) { return "SLOTS_SLOT" + std::to_string(n + 1); }
+
+    // What describes slot n while the slot is unused.
+    static std::string emptyText(int n) { return s(slotKey(n) + "_EMPTY"); }
+
+    // What describes slot n once the slot is used.
+    static std::string usedText(int n, int solved, int visible) {
+        return counted(slotKey(n) + "_INFO", solved, visible);
+    }
+
+    // The slot line of the progress list while slot n is the active one and unused.
+    static std::string progressText(int n) { return s("PROGRESS_SLOTINFO", emptyText(n)); }
+
+    // Moves the stored index and the active pointer to slot n together, adding the slot when it
+    // does not exist yet. Tests that want the two to disagree set them by hand.
+    static void activate(int n) {
+        slot(n);
+        G::so->data["activeSaveFile"] = n;
+        G::saveData = G::saveFiles[static_cast<size_t>(n)];
+    }
+
+    // The summary of slot n. Summing up a slot makes it active for the count, so every summary
+    // read here is also checked to leave the slot active that was active before.
+    static SaveFileInfo summaryOf(int n) {
+        const auto active = G::saveData;
+        const SaveFileInfo info = SaveFilesMenu::getSaveFileInfo(n);
+        EXPECT_EQ(G::saveData, active) << "the active slot is put back after the summary of slot " << n;
+        return info;
+    }
+};
 
 TEST_F(SaveSlots, SummariesCountSolvedAndOpenLevelsOfTheLayout) {
     ready();
@@ -41,7 +81,6 @@
         {"unlock-all opens every level, bonus row included", {}, true, 0, 6, false},
         {"the campaign done: the bonus row shows and opens", {1, 2, 3, 4, 5}, false, 5, 6, false},
     };
-    auto active = G::saveData;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveData& other = slot(2);
@@ -52,26 +91,28 @@
         for (int level : c.completed) complete(other, level);
         other.unlockall = c.unlockall;
 
-        const SaveFileInfo info = SaveFilesMenu::getSaveFileInfo(2);
+        const SaveFileInfo info = summaryOf(2);
         EXPECT_EQ(info.levelsCompleted, c.levelsCompleted);
         EXPECT_EQ(info.levelsVisible, c.levelsVisible);
         EXPECT_EQ(info.isEmpty, c.isEmpty);
-        const std::string done = std::to_string(c.levelsCompleted), open = std::to_string(c.levelsVisible);
-        EXPECT_EQ(info.text, c.isEmpty ? s("SLOTS_SLOT3_EMPTY") : s("SLOTS_SLOT3_INFO", done, open));
-        EXPECT_EQ(info.singleText, c.isEmpty ? s("SLOTS_SINGLE_INFO") : s("SLOTS_SINGLE_INFO", done, open));
-        EXPECT_EQ(G::saveData, active) << "the active slot is put back";
+        if (c.isEmpty) {
+            EXPECT_EQ(info.text, emptyText(2));
+            EXPECT_EQ(info.singleText, s("SLOTS_SINGLE_INFO"));
+        } else {
+            EXPECT_EQ(info.text, usedText(2, c.levelsCompleted, c.levelsVisible));
+            EXPECT_EQ(info.singleText, counted("SLOTS_SINGLE_INFO", c.levelsCompleted, c.levelsVisible));
+        }
     }
 
     // Slots that were never made, and numbers no row shows.
     G::saveFiles.resize(1);
     // Index 3 is past the end of the shortened list but is still an offered slot, so it reads as
     // empty. Indices outside 0 to 3 give no text at all.
-    const SaveFileInfo missing = SaveFilesMenu::getSaveFileInfo(3);
+    const SaveFileInfo missing = summaryOf(3);
     EXPECT_TRUE(missing.isEmpty);
-    EXPECT_EQ(missing.text, s("SLOTS_SLOT4_EMPTY"));
-    EXPECT_EQ(SaveFilesMenu::getSaveFileInfo(7).text, "");
-    EXPECT_EQ(SaveFilesMenu::getSaveFileInfo(-1).text, "");
-    EXPECT_EQ(G::saveData, active);
+    EXPECT_EQ(missing.text, emptyText(3));
+    EXPECT_EQ(summaryOf(7).text, "");
+    EXPECT_EQ(summaryOf(-1).text, "");
 }
 
 TEST_F(SaveSlots, TheChooserShowsFourSlotsFromTheActiveOneAndChoosingMakesASlotActive) {
@@ -80,13 +121,12 @@
     // index and the pointer move to slot 1 together.
     complete(*G::saveData, 1);
     slot(1).unlockall = true;
-    G::so->data["activeSaveFile"] = 1;
-    G::saveData = G::saveFiles[1];
+    activate(1);
 
     auto chooser = open(std::make_shared<SaveFilesMenu>("select"));
     EXPECT_EQ(selectable(*chooser),
-              std::vector<std::string>({s("SLOTS_SLOT1_INFO", "1", "2"), s("SLOTS_SLOT2_INFO", "0", "6"),
-                                        s("SLOTS_SLOT3_EMPTY"), s("SLOTS_SLOT4_EMPTY"), s("MENU_BACK")}))
+              std::vector<std::string>({usedText(0, 1, 2), usedText(1, 0, 6), emptyText(2), emptyText(3),
+                                        s("MENU_BACK")}))
         << "no heading row; slots never used are listed empty";
     EXPECT_EQ(chooser->selected, 1);
     EXPECT_DOUBLE_EQ(chooser->highlight, 1) << "the bar starts on the active slot";
@@ -129,7 +169,7 @@
         SaveFilesMenu chooser("select");
         EXPECT_EQ(chooser.selected, 0);
         ProgressMenu progress;
-        EXPECT_EQ(text(progress.items[0]), s("PROGRESS_SLOTINFO", s("SLOTS_SLOT1_EMPTY")));
+        EXPECT_EQ(text(progress.items[0]), progressText(0));
     }
     // A slot list shorter than the offered slots, and the active slot gone.
     G::so->data["activeSaveFile"] = 2;
@@ -139,7 +179,7 @@
     G::saveFiles.resize(1);
     G::saveData = nullptr;
     ProgressMenu progress;
-    EXPECT_EQ(text(progress.items[0]), s("PROGRESS_SLOTINFO", s("SLOTS_SLOT3_EMPTY")));
+    EXPECT_EQ(text(progress.items[0]), progressText(2));
     EXPECT_EQ(text(progress.buttons[1]), s("PROGRESS_UNLOCK"));
 }
 
